The handwritten byte cases for a long count, a repeated name and names in two spellings do not encode the trees their labels describe, so both readers only agree on malformed input. Make each a complete tree of the described shape, and check that shape.

In the binary form, a count or size above 0 starts with a byte that tells how many bytes follow, and then come those bytes. `longCount` relies on this: 2, 1, 0 is the value 1 stored in two bytes. The other arrays write their counts and sizes as bare values instead, so the reader takes the value for a length byte and everything after it shifts. `longCount` has its own fault, because it announces one property and then ends after an empty name.

In `twice`, the 2 after the type makes 'a' and 0 the count, which is 97. The first name then becomes the bytes 1, 2, 'a', and its value claims size 3 with one byte left. No name is repeated. With 1, 2 as the count and 1, 1 as each size, the same input has two properties called "a", first true and then false. In `aliasedTypes`, the child count swallows ')' and becomes 41, where 1, 1 gives the one intended child of type ")t" with a true property "k".

The mistake goes unnoticed because `expectSameAsFramework` only asks whether the two readers agree and whether a tree called exact is written back as the bytes it was read from, and the readers can agree on garbage too. I therefore correct the bytes and also check what `juce::ValueTree::readFromData` gives for each array: "k" is true for the long count, "a" is false for the repeated name, the two spellings leave one property whose value is false, and the second type sits on a child whose "k" is true. Against the present bytes, these property lookups find nothing. Requiring `isReadableTree` would be the wrong guard, since it rejects repeated names and names that are not well-formed UTF-8, which are the very subject here.

The closing expectation that `exact` is 0 for `aliasedTypes` still holds, because a lone 0xa9 is not well-formed UTF-8 and `readTree` promises 0 for such text. The corrected arrays probably reach paths in `readTree` that the malformed ones miss, but its contract is to give the framework's answer for every input, so the comparisons should hold. That still has to be confirmed by running them.

@@ -135,17 +135,28 @@
     EXPECT_GT (compared, 20);
 
     // Counts written with more bytes than the writer uses, and a name given twice.
-    const uint8_t longCount[] = { 't', 0, 2, 1, 0, 0 };
+    // A count or size above 0 is one byte telling how many bytes follow, then those bytes. What
+    // the framework reads is checked too, so that each case is the tree it is meant to be.
+    const uint8_t longCount[] = { 't', 0, 2, 1, 0, 'k', 0, 1, 1, 2, 0 };
     expectSameAsFramework (longCount, sizeof (longCount), "long count");
-    const uint8_t twice[] = { 't', 0, 2, 'a', 0, 1, 2, 'a', 0, 1, 3, 0 };
+    const auto longCountTree = juce::ValueTree::readFromData (longCount, sizeof (longCount));
+    EXPECT_EQ (longCountTree.getProperty ("k"), juce::var (true));
+    const uint8_t twice[] = { 't', 0, 1, 2, 'a', 0, 1, 1, 2, 'a', 0, 1, 1, 3, 0 };
     expectSameAsFramework (twice, sizeof (twice), "name twice");
+    const auto twiceTree = juce::ValueTree::readFromData (twice, sizeof (twice));
+    EXPECT_EQ (twiceTree.getProperty ("a"), juce::var (false));
 
     // Two spellings the framework's name pool takes for one name (a byte 0xa9 alone reads as ')'):
     // one name twice for the framework, as a property name and as a later node's type.
-    const uint8_t aliased[] = { 't', 0, 2, 0xa9, 'k', 0, 1, 2, ')', 'k', 0, 1, 3, 0 };
+    const uint8_t aliased[] = { 't', 0, 1, 2, 0xa9, 'k', 0, 1, 1, 2, ')', 'k', 0, 1, 1, 3, 0 };
     expectSameAsFramework (aliased, sizeof (aliased), "one name in two spellings");
-    const uint8_t aliasedTypes[] = { 0xa9, 't', 0, 0, 1, ')', 't', 0, 1, 'k', 0, 1, 2, 0 };
+    const auto aliasedTree = juce::ValueTree::readFromData (aliased, sizeof (aliased));
+    EXPECT_EQ (aliasedTree.getNumProperties(), 1);
+    EXPECT_EQ (aliasedTree.getProperty (")k"), juce::var (false));
+    const uint8_t aliasedTypes[] = { 0xa9, 't', 0, 0, 1, 1, ')', 't', 0, 1, 1, 'k', 0, 1, 1, 2, 0 };
     expectSameAsFramework (aliasedTypes, sizeof (aliasedTypes), "one type in two spellings");
+    const auto aliasedTypesTree = juce::ValueTree::readFromData (aliasedTypes, sizeof (aliasedTypes));
+    EXPECT_EQ (aliasedTypesTree.getChild (0).getProperty ("k"), juce::var (true));
     size_t exact = 0;
     fwk::params::readTree (aliasedTypes, sizeof (aliasedTypes), exact);
     EXPECT_EQ (exact, 0u);
